A worker can only be trusted with one message at a time. If a caller sends a second message before it has received the first answer, two small answers can arrive together; the next Receive then waits on an empty socket, which does not become readable either. With large messages and answers, both processes can block in sending to each other forever. Callers should be able to send several messages ahead and receive the answers in order, waiting on Socket() before each Receive. One Receive should take in whatever has already come of one answer, and report at once a worker that ends partway through it.

The file's protocol looks as if it supports several messages under way. Each message is a frame with its size in front, the child answers in a loop, and Unpack leaves behind whatever follows the first frame. The trouble is in how the two ends read and write the stream. I see two separate faults, and both appear only when a second message is sent before the first answer has been received.

The first fault is in Receive. It always calls ReceiveMore before it looks at received_, and ReceiveMore takes up to 64 * 1024 bytes, whatever frames they belong to. If two answers are in the socket, one read moves both into received_. Unpack hands out the first, and the second stays in the buffer.

The sizes make this concrete. An answer holding the text "ok" is packed as "answer" and "ok", so its body is 8 + 6 + 8 + 2 = 24 bytes and its frame is 32 bytes. When two such answers wait in the socket, the first Receive reads 64 bytes, returns {"ok"} and keeps 32 bytes in received_. The second Receive calls recv on an empty socket and waits, although the answer it needs is already in memory.

Calling Unpack before reading would repair that second call, but not the callers. Socket() is documented as becoming readable when an answer comes, and a caller that polls it would never learn of an answer held in received_. I cannot add a method that reports buffered answers, because the header stays as it is. So the parent has to leave the second answer in the kernel, where poll can see it.

That means Receive must read no further than the end of the current frame. A helper, Missing, gives how many bytes the frame at the front still lacks: first those of its 8-byte size, then those of its body. With the two 32-byte answers, Receive reads 8 bytes, then 24, and returns {"ok"}. The other 32 bytes stay in the socket, so it is still readable and the next Receive gets its answer the same way.

Reading the size separately must not make a small answer need two calls, since today one call can return it. So Receive loops until the frame is whole. Only its first read may wait, as the single read does now; the later ones use MSG_DONTWAIT, and if the rest has not come yet, Receive returns std::nullopt. ReceiveMore therefore has to tell "nothing there now" apart from "the end", which its bool cannot do, so it returns a small enum instead.

Two effects of the loop are visible to callers. A large answer may be taken in by fewer calls, because a call goes on for as long as bytes of that answer are there. Also, if the child dies partway through an answer, the call that took in the last bytes can throw "a worker ended before its work was done" itself, where today the following call throws it. The pool calls both Send and Receive on its workers, and Receive already returns an optional, so neither effect should need a change there, though I still want to check its loop.

The second fault is a deadlock. Suppose the function echoes its text, and the caller sends two messages that are each larger than the socket buffers. The child takes in the first and starts to send the echo, which blocks once the buffer towards the parent is full. The parent is still inside Send for the second message, and it blocks too, because the child is not reading. Neither side can move.

One end has to read while it waits to write. Doing this in the parent's Send would put answers into received_, which brings back the fault that Socket() does not show them. The child has no such caller: nobody polls its end, and it may buffer as much as it likes. So Work sends its reply through SendWhileReceiving, which tries a send with MSG_DONTWAIT and, when there is no room, polls for either direction and appends incoming bytes to the child's buffer.

In the echo case the child now reads the second message while its first echo waits for room. The parent's Send therefore completes, and the caller goes on to Receive, which drains the first echo and then the second. The price is memory in the child, which holds the messages that arrive while an answer is stuck. That amount is limited by what the caller chooses to send ahead, which seems reasonable. Send can still wait while the child's function runs, but that wait ends by itself.

The end of the parent's stream needs care inside that loop. If ReceiveMore reports the end, polling for POLLIN again would return immediately every time, so the loop stops asking for input and waits for room alone. If the parent is really gone, the next send fails and ThrowErrno raises the error out of Work. An interrupted poll leaves revents at 0, and the loop simply tries the send again.

With a backlog in the child, the way Unpack consumes its buffer starts to matter. Its erase at the front moves all remaining bytes for each message, which is cheap for one frame but quadratic for a long row of small ones. I let Unpack advance a std::string_view instead, and UnpackAll moves every whole message into a deque and erases the buffer once. Order is kept, because the deque is answered from the front and newer bytes are always appended behind older ones.

Several things should hold as before. The frame format is untouched, since Pack is not involved. The check against a huge stated size moves into Missing, which still compares by subtraction and so cannot overflow. The child still exits with status 0 at the end of the stream, and only when no whole message is left to answer. A failure still becomes a two-text frame, and an answer queued behind it is not lost when Receive throws, because that answer has not left the socket.

Tests should pin down both faults. One sends two small messages, lets both answers arrive, and checks that Socket() is readable before each Receive and that the answers come in order; making the first a failure covers the throwing path too. Another sends several messages of a few megabytes to an echoing function before the first Receive, then collects every echo, under a time limit because the failure is a hang. A third has the function end its process, and expects the existing error text from Receive.

@@ -3,20 +3,25 @@
  * stream sockets. Pack frames a message as the byte count of its body followed by each text behind
  * its own count, and Unpack takes one whole frame off the front of a buffer once all of it has
  * arrived. The child loops in Work, answering each message with "answer" and the function's texts,
- * or with "failure" and the error text. The parent's Receive reads one chunk per call, drops the
- * leading text and rethrows failures; the destructor kills and reaps the child.
+ * or with "failure" and the error text. Several messages may be under way at once: the child goes on
+ * taking them in while an answer of its own waits for room, and the parent's Receive reads no
+ * further than the end of one answer, so that the socket stays readable while another one waits.
+ * Receive drops the leading text and rethrows failures; the destructor kills and reaps the child.
  */
 #include "lab/fleets/worker.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <stdexcept>
 #include <string_view>
@@ -32,6 +37,9 @@
 /// The first text of an answer: whether the others are one, or what went wrong.
 constexpr const char* kAnswer = "answer";
 constexpr const char* kFailure = "failure";
+
+/// The most that one read takes.
+constexpr std::size_t kPiece = 64 * 1024;
 
 // Counts are raw 8-byte copies in the host's byte order, which both ends share since they are
 // forks of one process.
@@ -60,20 +68,36 @@
   return bytes + texts;
 }
 
-/// Takes a whole message off the start of `bytes`.
-std::optional<Message> Unpack(std::string& bytes) {
-  // Written as a subtraction so that a huge stated size cannot overflow a sum; a partial frame
-  // leaves the buffer as it is.
-  if (bytes.size() < sizeof(Size) || bytes.size() - sizeof(Size) < SizeAt(bytes, 0)) return std::nullopt;
+/// How many bytes the frame at the start of `bytes` still lacks: those of its size first, then those of
+/// its body. Gives 0 once all of it is there.
+Size Missing(std::string_view bytes) {
+  if (bytes.size() < sizeof(Size)) return sizeof(Size) - bytes.size();
+  // Written as a subtraction so that a huge stated size cannot overflow a sum.
+  const Size held = bytes.size() - sizeof(Size);
+  const Size stated = SizeAt(bytes, 0);
+  return stated > held ? stated - held : 0;
+}
+
+/// Takes a whole message off the start of `bytes`. A partial frame leaves them as they are.
+std::optional<Message> Unpack(std::string_view& bytes) {
+  if (Missing(bytes) > 0) return std::nullopt;
   const std::size_t end = sizeof(Size) + SizeAt(bytes, 0);
   Message message;
   for (std::size_t place = sizeof(Size); place < end;) {
     const std::size_t size = SizeAt(bytes, place);
-    message.push_back(bytes.substr(place + sizeof(Size), size));
+    message.emplace_back(bytes.substr(place + sizeof(Size), size));
     place += sizeof(Size) + size;
   }
-  bytes.erase(0, end);
+  bytes.remove_prefix(end);
   return message;
+}
+
+/// Moves the whole messages at the start of `bytes` to the end of `waiting`.
+void UnpackAll(std::string& bytes, std::deque<Message>& waiting) {
+  std::string_view rest = bytes;
+  while (std::optional<Message> message = Unpack(rest)) waiting.push_back(std::move(*message));
+  // Erased once for all of them: erasing after each would move the rest of a long row every time.
+  bytes.erase(0, bytes.size() - rest.size());
 }
 
 void SendAll(int socket, std::string_view bytes) {
@@ -85,35 +109,63 @@
   }
 }
 
-/// Adds what comes, waiting for it. Gives false at the end.
-bool ReceiveMore(int socket, std::string& bytes) {
-  std::array<char, 64 * 1024> piece;  // NOLINT(cppcoreguidelines-pro-type-member-init): recv() fills it
+enum class Received { kSome, kNothing, kEnd };
+
+/// Adds what comes, `most` bytes of it at the most. Waits for it, unless `flags` has MSG_DONTWAIT: then it
+/// gives kNothing when there is none yet.
+Received ReceiveMore(int socket, std::string& bytes, Size most = kPiece, int flags = 0) {
+  std::array<char, kPiece> piece;  // NOLINT(cppcoreguidelines-pro-type-member-init): recv() fills it
   ssize_t size = -1;
   do {
-    size = ::recv(socket, piece.data(), piece.size(), 0);
+    size = ::recv(socket, piece.data(), std::min<Size>(most, piece.size()), flags);
   } while (size < 0 && errno == EINTR);
+  if (size < 0 && errno == EAGAIN) return Received::kNothing;
   // Zero is the peer's end of stream.
-  if (size <= 0) return false;
+  if (size <= 0) return Received::kEnd;
   bytes.append(piece.data(), static_cast<std::size_t>(size));
-  return true;
+  return Received::kSome;
+}
+
+/// Sends all of `bytes`. Adds to `received` what comes while there is no room for them, so that two
+/// processes that send to each other do not wait for each other.
+void SendWhileReceiving(int socket, std::string_view bytes, std::string& received) {
+  bool open = true;
+  while (!bytes.empty()) {
+    const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) ThrowErrno("send to", "the other process");
+    pollfd ready{};
+    ready.fd = socket;
+    // A stream that has ended is always readable, so it is not asked for again.
+    ready.events = open ? POLLIN | POLLOUT : POLLOUT;
+    if (::poll(&ready, 1, -1) < 0 && errno != EINTR) ThrowErrno("wait for", "the other process");
+    if ((ready.revents & POLLIN) != 0) open = ReceiveMore(socket, received) != Received::kEnd;
+  }
 }
 
 [[noreturn]] void Work(int socket, const std::function<Message(const Message&)>& answer) {
   std::string received;
+  std::deque<Message> waiting;
   while (true) {
-    std::optional<Message> message;
-    while (!(message = Unpack(received))) {
+    // Unpacks before it reads: messages may have come in while the last reply was sent.
+    for (UnpackAll(received, waiting); waiting.empty(); UnpackAll(received, waiting)) {
       // The parent closing its end ends the child with status 0.
-      if (!ReceiveMore(socket, received)) ::_exit(0);
+      if (ReceiveMore(socket, received) == Received::kEnd) ::_exit(0);
     }
+    const Message message = std::move(waiting.front());
+    waiting.pop_front();
     Message reply{kAnswer};
     try {
-      for (std::string& text : answer(*message)) reply.push_back(std::move(text));
+      for (std::string& text : answer(message)) reply.push_back(std::move(text));
     } catch (const std::exception& error) {
       // Only a std::exception becomes a failure reply.
       reply = {kFailure, error.what()};
     }
-    SendAll(socket, Pack(reply));
+    SendWhileReceiving(socket, Pack(reply), received);
   }
 }
 
@@ -155,16 +207,26 @@
 }
 
 void Worker::Send(const Message& message) {
+  // May wait for the child's function, but not for its answers to be received: the child reads on while
+  // those wait for room.
   SendAll(socket_.Get(), Pack(message));
 }
 
 std::optional<Message> Worker::Receive() {
-  // One read per call, so a caller can wait on Socket() first; a closed peer means the child is
-  // gone.
-  if (!ReceiveMore(socket_.Get(), received_))
-    throw std::runtime_error("a worker ended before its work was done");
-  std::optional<Message> message = Unpack(received_);
-  if (!message) return std::nullopt;
+  // Reads up to the end of one answer and leaves the next one in the socket, so a caller can wait on
+  // Socket() before each call. Only the first read waits; the others take what is there already.
+  int flags = 0;
+  while (const Size missing = Missing(received_)) {
+    const Received received = ReceiveMore(socket_.Get(), received_, missing, flags);
+    // A closed peer means the child is gone.
+    if (received == Received::kEnd) throw std::runtime_error("a worker ended before its work was done");
+    if (received == Received::kNothing) return std::nullopt;
+    flags = MSG_DONTWAIT;
+  }
+  // The buffer now holds this one frame and nothing behind it.
+  std::string_view frame = received_;
+  std::optional<Message> message = Unpack(frame);
+  received_.clear();
   // A two-text frame led by "failure" carries the child's error; any other frame begins with
   // "answer", which is dropped.
   if (message->size() == 2 && message->front() == kFailure) throw std::runtime_error(message->back());
